A rewrap can leave the undo history worse than it needs to. When the history holds nothing but cursor moves, it still gains a layout step. Undoing that step only changes how the lines break, with nothing older behind it. When the undo limit is full, the step pushes out the oldest record, often a real text change, even though cursor moves are on top. A rewrap should add its step only for older records that need it, remove a step that has become the oldest record, and give up a cursor move before a text change.

The layout step exists for one reason: the records below it refer to lines as they broke before the rewrap, so undo must restore those breaks before it reaches them. That makes the step useful only while there is something below it. The present code never asks that question. It asks whether a fitting step is there already and whether the line breaks changed, and inserts a step on those two answers alone.

The simplest case is a history that consists of cursor moves alone. Say the undo list is two moves and the margin goes from 80 to 60, so that lines break elsewhere. `firstMove` is then 0, `StepThere` is false and `same` is false, so the present code inserts the new step at index 0. The list becomes step, move, move. The user undoes both moves, presses undo once more, and the text goes back to breaking at 80 in a window that wraps at 60. No older change is reached by that.

The second case is the limit. With a limit of 3 and a list of edit, move, move, the same rewrap inserts the step between the edit and the moves. That makes four records, and the loop with `records.pop_front()` then removes the edit. What remains is step, move, move: the only real change is lost to make room for a step whose sole job was to make that change undoable.

For the first case I decide before the rewrap. `below` is null exactly when the moves are the whole list, so that branch makes no `NewStep`. I still need a way to tell afterwards whether the text itself changed, because `PutHistoryBackAfterRewrap` refuses to restore anything when the stream differs. `ReadLayout` fills in just the stream's length and hash, which is all that `SameStream` compares, so `Before` can be a `TLineLayout` without entries. That also avoids building a description of every line that nobody would use.

I considered leaving `Before` null for a history of moves and returning the moves unconditionally. That would be wrong when the rewrap turns TABs into blanks, because the history is dropped in that case today and I don't want this change to alter that. Keeping the stream comparison leaves both refusals in place: a line too long to describe, and a text that changed.

For the second case, the step already offers a way out. When there are moves on top, `copyRecordState` gives the new step the modified flag, block and cursor of the oldest of those moves. Taking back the step therefore restores the cursor and block that the oldest move's own record would restore. If one record has to go, that move is the cheapest to lose: the user loses one intermediate stop in the undo sequence, and no text.

With the limit of 3 and the list of edit, move, move, the new lines erase the first move, which leaves edit, move, and then insert the step in front of the remaining move. The result is edit, step, move. Undo goes back over the second move, then restores the old line breaks together with the cursor from before the first move, and then takes back the edit. In the case of moves alone, the result is simply the same two moves.

The copy into the step happens before the rewrap, so its cursor is in the coordinates of the old layout, which is what the step needs when it restores that layout. The move records themselves are carried to the new layout through the held places, and those places point into the records. Erasing a move is safe only once the rewrap has finished carrying them, so I do it in `PutHistoryBackAfterRewrap` and not while setting the history aside.

There is also a step that is useful when it is made and useless later. Further records can push the changes below it past the limit until the step itself is the oldest record. I let such a step go at the next rewrap that puts the history back, by removing layout records from the old end. Moves have no `Layout`, so this cannot eat into them. A list of step, move, move becomes move, move, whether or not the lines come out the way the step remembers them.

The order of these operations matters. Idle steps at the old end go first, because that may free enough room that no move has to be given up. Only then does a move make way, if the list is still at the limit. After that the oldest records are trimmed to one below the limit, which covers a history with no moves on top, where the oldest record still has to go as it does today.

Trimming before the insertion also makes the last check simple: the step goes in only if more records than the moves remain. With a limit of 1 and a single edit, the present code pushes the step, and the list, which may hold only one record, ends up with the step alone. Under the new lines the edit makes room, nothing is left below, and the history ends up empty. The edit is lost either way, but undo no longer offers a step with nothing behind it.

I keep `PushUndoRecord` for the case without moves, because it probably does more bookkeeping than a plain insertion. It now finds a free place, so it has no reason to drop a record itself. The view also keeps an `UndoJoinHead`, which is documented as compared with the list's records and never followed, so trimming here should be harmless to it; the present loop already removes records directly in the same way. It still has to be checked that nothing else relies on `PushUndoRecord` being the one that drops the oldest record in this case.

`TRewrapHistory` is declared in the header and needs no new field. An empty `NewStep` already says that no step was prepared, either because one is there or because none is needed, and `Moves` can be lowered when a move makes way. The insertion position has to be counted from the end of the list, since trimming at the front shifts every index and makes `firstMove` stale.

Tests should pin down the contents of the list after a rewrap that really moves breaks. Two moves alone stay two moves, and undoing them leaves the new layout in place. Edit, move, move under a limit of 3 keeps the edit, and undoing everything restores the text from before it. A single edit under a limit of 1 leaves nothing to undo. With room to spare, edit, move, move should still become edit, step, move, move, and rewrapping back to the old margin should still remove the step.

@@ -10,6 +10,14 @@
 // them. So rewraps with nothing but cursor moves between them (a window
 // resized again and again while the cursor wanders) share one step: it still
 // gives back the lines the older steps know.
+//
+// The step serves the records below it and nothing else. A history of cursor
+// moves alone gets none, and a step that the undo limit has made the oldest
+// record goes at the next rewrap: taking it back would only change how the
+// lines break, with nothing left to undo behind it. Under a full limit the
+// step comes in place of the oldest move on top, whose cursor and block it
+// holds as well, so that no change of the text is given up for the step while
+// there is such a move.
 #include "document/wrap_editor.h"
 
 #include <algorithm>
@@ -29,6 +37,17 @@
     return n;
 }
 
+// Under a full limit the oldest of the Moves moves on top makes way for the
+// step that comes in below them: the step holds the cursor and block of that
+// move too (copyRecordState). Answers how many moves are left.
+size_t moveMakesWay(TUndoList &Records, size_t Moves, int32_t Limit)
+{
+    if (Moves == 0 || Limit < 0 || Records.size() < size_t(Limit))
+        return Moves;
+    Records.erase(Records.end() - std::ptrdiff_t(Moves));
+    return Moves - 1;
+}
+
 // The cursor, block and modified flag of From, for a step that comes before it.
 void copyRecordState(const TUndo &From, TUndo &To)
 {
@@ -38,6 +57,17 @@
     To.BlockEndLine = From.BlockEndLine;
     To.BlockEndCol = From.BlockEndCol;
     To.Cursor = From.Cursor;
+}
+
+// Lets the oldest records past Limit go (below 0: no limit), and then each
+// layout step that is the oldest record: no record is left below it that
+// needs the lines it gives back.
+void letOldestGo(TUndoList &Records, int32_t Limit)
+{
+    while (Limit >= 0 && Records.size() > size_t(Limit))
+        Records.pop_front();
+    while (!Records.empty() && Records.front()->Layout)
+        Records.pop_front();
 }
 
 } // namespace
@@ -90,10 +120,19 @@
         TLineLayout now;
         h.StepThere = ReadLayout(now, [](uint32_t, std::string_view) {}) && now.SameStream(*below->Layout);
     }
-    if (!h.StepThere) {
+    if (!below) {
+        // The moves are the whole history: no record needs the old lines
+        // back, so no step is made. Before keeps the length and hash of the
+        // text alone, to tell afterwards whether it is still the text the
+        // moves stand in.
+        h.Before = std::make_unique<TLineLayout>();
+        if (!ReadLayout(*h.Before, [](uint32_t, std::string_view) {}))
+            h.Before.reset();
+    } else if (!h.StepThere) {
         h.NewStep = NewLayoutUndoRecord();
         // Below the moves, the step is taken back after them: the cursor and
-        // block come back as they were before the first move.
+        // block come back as they were before the first move. So the record
+        // of that move is the one to give up when the limit is full.
         if (h.Moves > 0)
             copyRecordState(*list[list.size() - h.Moves], *h.NewStep);
         h.Before = DescribeLayoutForUndo();
@@ -108,12 +147,14 @@
     TUndoList &records = History.Records;
     if (records.empty())
         return;
-    // Without a step (a line too long to describe) the history is gone with
-    // the old lines.
+    // Where the old lines could not be described (one of them too long) the
+    // history is gone with them, the moves too.
     if (!History.StepThere && !History.Before)
         return;
-    // The moves are on their characters again; the records below them need
-    // the lines the step gives back. Which, and are they the lines now?
+    // The moves are on their characters again; the records below them, where
+    // there are any, need the lines the step gives back. Which, and are they
+    // the lines now? (For moves alone Before has no lines to compare: only
+    // its text counts.)
     const size_t firstMove = records.size() - History.Moves;
     const TLineLayout &stepLines = History.StepThere ? *records[firstMove - 1]->Layout : *History.Before;
     TLineLayout after;
@@ -137,17 +178,26 @@
         // Back at the breaks the step gives back (the window's old width):
         // there is nothing left for it to do.
         records.erase(records.begin() + std::ptrdiff_t(firstMove - 1));
-    } else if (!History.StepThere && !same) {
-        History.NewStep->Layout = std::move(History.Before);
-        if (History.Moves == 0) {
-            Doc().PutUndoHistoryBack(std::move(records));
-            PushUndoRecord(std::move(History.NewStep));
-            return;
+    }
+    // Steps with nothing below them go first: that may be room enough.
+    const int32_t limit = Doc().UndoLimit();
+    letOldestGo(records, limit);
+    if (History.NewStep && !same) {
+        // Room for the new step is made before it comes in, at the cost of a
+        // move if there is one, else of the oldest record. Only then is it
+        // known whether a record is left that needs the step.
+        History.Moves = moveMakesWay(records, History.Moves, limit);
+        letOldestGo(records, limit > 0 ? limit - 1 : limit);
+        if (records.size() > History.Moves) {
+            History.NewStep->Layout = std::move(History.Before);
+            if (History.Moves == 0) {
+                Doc().PutUndoHistoryBack(std::move(records));
+                PushUndoRecord(std::move(History.NewStep));
+                return;
+            }
+            // Counted from the end: the records that went moved the others.
+            records.insert(records.end() - std::ptrdiff_t(History.Moves), std::move(History.NewStep));
         }
-        records.insert(records.begin() + std::ptrdiff_t(firstMove), std::move(History.NewStep));
-        const int32_t limit = Doc().UndoLimit();
-        while (limit >= 0 && records.size() > size_t(limit))
-            records.pop_front();
     }
     Doc().PutUndoHistoryBack(std::move(records));
 }
